The rich-text style tests can pass while the cells are wrong. The text form they compare shows a cell with an unexpected colour or attribute as if that part were plain, and nothing checks that the characters survive. Valid lists are applied only outside catch mode, and no case covers several attributes on one range, ranges out of order, a later colour replacing an earlier one, or one list applied after another. Make the tests report unexpected cell contents and cover these situations, along with a few more refused lists, so that a regression in style handling is noticed and easy to trace.

The weak point is `shown`, because every expectation on rendered cells goes through it. It adds `r` when the foreground equals `rgb_to_palette(0x0000FF)` and `k` when the background equals `rgb_to_palette(0xFF0000)`, and it says nothing about any other value. A cell whose foreground is some third colour therefore reads exactly like a cell with the default foreground. The same holds for a wrong background, and for any flag outside bold, italic, underline and strike.

This matters most for the values that are supposed to leave the cell alone. Take the case `1x2 border #r 'x backdrop #b`, which expects `k k`. If the border colour ended up altered in the foreground, or if the blink flag were set, the present text would still be `k k` and the case would pass. The tests claim that these values have no cell rendering, but they only check that a few particular wrong renderings are absent.

I make `shown` add a `?` for a foreground, a background or a set of flags that it has no letter for. `COLOUR_DEFAULT` is the value that `cells` gives both colours, so it stays silent and a plain cell is still `-`. Comparing whole `ScreenCell` values would also be strict, but it would replace the short expected strings with long structures, and the table would lose its main advantage. The `?` keeps the strings as they are.

The existing expectations should hold under the stricter text, since the values in question are described as having no cell rendering and the other styles set only the attributes and colours already named. The order of the letters does not change either: attributes come first, then foreground, then background, and the mark for unknown flags comes last.

A second colour for the text is also needed. With only `#r` and `#b` a row cannot show both the earlier colour and the later one that replaces it, because a foreground of 0.0.255 has no letter. I add `#g` for 0.255.0 to `styles` and the letter `g` to `shown`. The palette call for it is `rgb_to_palette(0x00FF00)`, which follows the byte order that the two existing calls use, with red in the low byte and blue in the high one.

As an example, take `1x3 #r 2x1 #g` on three cells. At present `styles` has no branch for `#g`, so the item falls through to `face_word` and becomes a word, not a colour, and the list says something else entirely. With the new branch it is a tuple, and the cells read `r g r`. The second range overwrites the foreground of the middle cell and leaves its neighbours red.

The characters are a separate gap. `cells` fills every cell with `a`, so even a test that looked at the code points could not notice cells being moved or swapped. I give the cells consecutive letters and add a small `letters` helper that reads them back. Three cells now hold `abc`, and the style cases, the refused lists and the lists applied in turn all expect that text unchanged.

Valid lists currently run only with `catch_mode` false. The contract in the drawing header is that an invalid list is raised outside catch mode and reported in it, so a valid list must answer true and style the cells identically either way. I run each case of the table in both modes, each time on fresh cells. Reusing the cells of the first pass would hide a second pass that did nothing, because the styles would already be there.

The new rows in the table combine behaviour that the existing rows already establish. `1x2 bold italic underline strike` gives `bius bius -`, because a range stays in force for every style after it. `3x1 bold 1x1 italic` gives `i - b`, because ranges count from the start of the text and not from the previous range. `bold 2x1 italic` gives `- i -`: the first word has no range yet, just as in the existing one-word case, but now a styled cell follows it.

Two rows deal with who owns a colour. In `1x1 backdrop #b #g` the backdrop takes the first colour and the second is the text's, so the cell reads `gk`. In `1x1 underline #r bold #g` the red belongs to the line and must not reach the text, while the green must, so the cell reads `bug`. I put `bold` between the two colours on purpose, so that the row does not also depend on how two adjacent colours after `underline` are read.

Applying one list after another deserves a test of its own, since the table always starts from plain cells. `1x2 bold` followed by `2x2 italic` on three cells must give `b bi i`, which shows that attributes accumulate. `1x2 bold` followed by a lone `italic` must give `b b -`, which shows that the range of the first list is not inherited. A repeated `strike` must leave the cell struck, so toggling the flag would be caught.

For the refused lists I add positions that are not covered yet: an unknown word right after a range, a `backdrop` that ends a list which has a range, an unknown word after a complete `backdrop`, and a lit-word that follows `bold`, which draws no line and so has no use for it. After each refusal in catch mode, a valid list starting with a style without a range must render as `- b`. That pins down that an abandoned list leaves no range behind. I do not assert which styles of a refused list remain on its cells, because nothing I know of promises either result.

Finally, failures have to be identifiable. The present message prints the first item and the item count, and many rows begin with `1x1`, so two rows can give the same message. A `joined` helper with `SCOPED_TRACE` names the whole list for every check inside the loop. The stack discipline stays simple: each iteration still resets `stack::top` to its first list, and the test with two lists resets it to the earlier of the two, which releases both.

@@ -27,7 +27,7 @@
         Objects::SetUp();
         draw::make_words();
     }
-    // A style list from items: "3x2" a pair, "#r" 255.0.0, "#b" 0.0.255, "'w" a lit-word,
+    // A style list from items: "3x2" a pair, "#r" 255.0.0, "#g" 0.255.0, "#b" 0.0.255, "'w" a lit-word,
     // "\"s" a string, "12" an integer, any other text a word.
     static Cell* styles(const std::vector<std::string>& items) {
         Cell* list = block::push_only(int32_t(items.size()));
@@ -35,8 +35,8 @@
             Cell v{};
             if (const size_t x = item.find('x'); x != std::string::npos && isdigit(item[0])) {
                 v = Cell{TYPE_PAIR, 0, uint32_t(std::stoi(item)), uint32_t(std::stoi(item.substr(x + 1)))};
-            } else if (item == "#r" || item == "#b") {
-                tuple::make_at_rgba(&v, item == "#r" ? 255 : 0, 0, item == "#b" ? 255 : 0, -1);
+            } else if (item == "#r" || item == "#g" || item == "#b") {
+                tuple::make_at_rgba(&v, item == "#r" ? 255 : 0, item == "#g" ? 255 : 0, item == "#b" ? 255 : 0, -1);
             } else if (item[0] == '\'') {
                 v = test::face_word(item.c_str() + 1);
                 v.header = TYPE_LIT_WORD;
@@ -53,7 +53,8 @@
         return list;
     }
     // Each cell as its attributes (b bold, i italic, u underline, s strike), then r for the
-    // foreground 255.0.0 and k for the background 0.0.255, "-" for a plain cell.
+    // foreground 255.0.0 or g for 0.255.0, and k for the background 0.0.255; a ? for any other
+    // foreground, background or flags, "-" for a plain cell.
     static std::string shown(const CellList& cells) {
         std::string out;
         for (const ScreenCell& c : cells.cells) {
@@ -63,12 +64,33 @@
             if (c.flags & CELL_UNDERLINE) t += 'u';
             if (c.flags & CELL_STRIKE) t += 's';
             if (c.foreground == rgb_to_palette(0x0000FF)) t += 'r';
+            else if (c.foreground == rgb_to_palette(0x00FF00)) t += 'g';
+            else if (c.foreground != COLOUR_DEFAULT) t += '?';
             if (c.background == rgb_to_palette(0xFF0000)) t += 'k';
+            else if (c.background != COLOUR_DEFAULT) t += '?';
+            if (c.flags & ~(CELL_BOLD | CELL_ITALIC | CELL_UNDERLINE | CELL_STRIKE)) t += '?';
             out += (out.empty() ? "" : " ") + (t.empty() ? "-" : t);
         }
         return out;
     }
-    static CellList cells(int n) { return CellList{std::vector<ScreenCell>(size_t(n), ScreenCell{'a', 0, 0, 0})}; }
+    // Plain cells holding the letters from a on.
+    static CellList cells(int n) {
+        CellList list{std::vector<ScreenCell>(size_t(n), ScreenCell{'a', 0, 0, 0})};
+        for (int i = 0; i < n; i++) list.cells[size_t(i)].code_point += uint32_t(i);
+        return list;
+    }
+    // The characters of the cells, which no style changes.
+    static std::string letters(const CellList& cells) {
+        std::string out;
+        for (const ScreenCell& c : cells.cells) out += char(c.code_point);
+        return out;
+    }
+    // The items of a list on one line, to name a failing case.
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+        return out;
+    }
 };
 
 TEST_F(Styles, RangesAndAttributes) {
@@ -87,12 +109,23 @@
         {{"1x1", "underline", "'dotted", "2x1", "strike", "#r"}, 2, "u s"},  // a colour after strike is its own
         {{"1x2", "border", "#r", "'x", "backdrop", "#b"}, 2, "k k"},
         {{"1x1", "\"Mono", "12", "bold"}, 2, "b -"},
+        {{"1x2", "bold", "italic", "underline", "strike"}, 3, "bius bius -"},
+        {{"3x1", "bold", "1x1", "italic"}, 3, "i - b"},  // ranges in any order
+        {{"bold", "2x1", "italic"}, 3, "- i -"},
+        {{"1x3", "#r", "2x1", "#g"}, 3, "r g r"},  // the later colour wins
+        {{"1x2", "#r", "backdrop", "#b"}, 2, "rk rk"},
+        {{"1x1", "backdrop", "#b", "#g"}, 2, "gk -"},  // backdrop takes one colour
+        {{"1x1", "underline", "#r", "bold", "#g"}, 2, "bug -"},  // the line's colour, then the text's
     };
     for (const Case& c : cases) {
-        CellList list = cells(c.length);
+        SCOPED_TRACE(joined(c.list));
         Cell* s = styles(c.list);
-        EXPECT_TRUE(draw::apply_text_styles(list, s, false));
-        EXPECT_EQ(shown(list), c.want) << c.list[0] << " " << c.list.size();
+        for (const bool catch_mode : {false, true}) {  // a valid list gives the same in both
+            CellList list = cells(c.length);
+            EXPECT_TRUE(draw::apply_text_styles(list, s, catch_mode));
+            EXPECT_EQ(shown(list), c.want) << "catch mode " << catch_mode;
+            EXPECT_EQ(letters(list), letters(cells(c.length)));
+        }
         stack::top = s;
     }
 }
@@ -106,8 +139,13 @@
         {{"backdrop"}, 1},
         {{"1x1", "backdrop", "bold"}, 2},
         {{"'bold"}, 0},
+        {{"1x1", "foo"}, 1},
+        {{"1x1", "backdrop"}, 2},
+        {{"1x1", "backdrop", "#b", "foo"}, 3},
+        {{"1x1", "bold", "'dotted"}, 2},  // no line for the lit-word to style
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.list));
         CellList list = cells(2);
         Cell* s = styles(c.list);
         Cell* error = caught([&] { draw::apply_text_styles(list, s, false); });
@@ -118,8 +156,40 @@
         EXPECT_EQ(arg->w1, c.at) << c.list[0];
         // Reported, not raised, in catch mode.
         EXPECT_FALSE(draw::apply_text_styles(list, s, true));
+        EXPECT_EQ(letters(list), "ab");
+        // The next list starts afresh, without the refused one's range.
+        CellList next = cells(2);
+        Cell* valid = styles({"italic", "2x1", "bold"});
+        EXPECT_TRUE(draw::apply_text_styles(next, valid, false));
+        EXPECT_EQ(shown(next), "- b");
         stack::top = s;
     }
 }
 
+// A list applied to cells that another one has styled adds its attributes and replaces only the
+// colours it sets.
+TEST_F(Styles, ListsInTurn) {
+    struct Case {
+        std::vector<std::string> first, second;
+        const char* want;
+    } cases[] = {
+        {{"1x2", "bold"}, {"2x2", "italic"}, "b bi i"},
+        {{"1x3", "#r"}, {"2x1", "#g"}, "r g r"},
+        {{"1x3", "#r", "backdrop", "#b"}, {"1x2", "underline"}, "urk urk rk"},
+        {{"1x2", "bold"}, {"italic"}, "b b -"},  // the first list's range is not kept
+        {{"1x1", "strike"}, {"1x1", "strike"}, "s - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.first) + " | " + joined(c.second));
+        CellList list = cells(3);
+        Cell* first = styles(c.first);
+        Cell* second = styles(c.second);
+        EXPECT_TRUE(draw::apply_text_styles(list, first, false));
+        EXPECT_TRUE(draw::apply_text_styles(list, second, false));
+        EXPECT_EQ(shown(list), c.want);
+        EXPECT_EQ(letters(list), "abc");
+        stack::top = first;
+    }
+}
+
 }  // namespace
